The integration tests for the unreachable-server page check that the page stops being active once the user is elsewhere, but they look only at that instant. A retry that was still pending and fired seconds later would go unnoticed, although it could pull the user off the page they are on. Please have the tests confirm that no retry follows after the server comes back, after the user picks "Choose another server", and after harmless load failures. Also cover the old server coming back after that choice, and the choice being made while an attempt hangs.

The retry behaviour has two halves: retries have to run while the server is away, and they have to end once nobody is waiting for them. The second half is barely tested. In `UnknownNameIsShownAsSuch` the comment promises the first-run page "and no more retries", but the only check after the page arrives is that `state()["active"]` is false. That is a flag read once, immediately. It says what the program believes, not whether a timer is still armed.

The same weakness sits at the end of `ServerDownAtStartIsShownThenComesBack`. There the log is counted straight after the page has loaded, so one probe and one request for "/" is all that could have happened by then. The cancelled-load test reads the flag and the address as soon as its waits are over. If a failure were wrongly recorded there, the first retry would come about two seconds later, when the test has already finished.

The product's schedule is 2, 5, 10 and 30 seconds, then every 60 seconds. So a meaningful check has to keep the main loop running for a while and watch whether an attempt starts. `reachability_attempts_started()` is the right thing to watch, because it counts starts directly and does not depend on a server being there to record them. For the unknown name there is no server at all, so a request log could not help.

I add a small helper, `no_attempt_follows()`, which remembers the count and calls `wait_until` with a condition that becomes true when the count changes. It returns the negation, so a stray retry ends the wait early and fails the expectation, while a correct program uses the full span. I prefer this to a plain sleep: the timers and the engine's reports are delivered through the main loop, and a sleeping main thread would hide exactly what I am looking for.

The span is six seconds, held in `quiet_span`. That is longer than the 2-second pause and longer than the 5-second pause, so it catches a schedule that starts afresh and one that has already failed once. It does not catch a leftover 10-second pause. Covering that would nearly double the wait in every test that uses the helper, and the leftover timer in these scenarios is most likely one of the first two. The cost is about six seconds of real time in each of the five tests concerned, which I accept for tests that already wait on real retries.

In the server-comes-back test I put the quiet period before the two log counts, so those counts gain meaning as well. Suppose a stale timer sends another probe three seconds after the page loads. Under the present lines the log holds one probe line when it is read, and the test passes. Under the new lines the attempt count changes within the six seconds, `no_attempt_follows()` returns false, and the test fails. With a correct program both log counts are still 1 at the end.

The cancelled-load test gets the quiet period before its final address check. That check then says the framed page is still showing six seconds later, not merely that it was showing at the moment its load finished.

The case that matters most to a user deserves its own test: they give up on a server, go to the first-run page, and the old server then comes back. I start with a closed loopback port, wait for the unreachable page to show its retry text, click the choice, and only then start a server on that same port with a request log. The expected log counts are 0 for the probe path and 0 for "/", and the content view must still be on the first-run page. `count_lines` gives 0 for a log that was never written, because `read_file` returns an empty string when it cannot read the file.

The other new case makes the choice while a probe hangs. The server answers 503 for the page and never answers the probe, and I wait for one probe line in the log and for `trying` to be true before clicking. The fixture sets a 20-second probe deadline, so the attempt should still be in flight throughout the six quiet seconds. The test therefore pins that the choice works in the middle of an attempt and starts no second one. It does not claim anything about what happens when that late attempt finally ends, which would need a much longer wait.

The first-run address is now needed in three tests, so it becomes `first_run_url` next to the helper, and the existing literal uses it too. I also include `<chrono>` directly, since the file now declares a duration of its own. The existing expectations all stay, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
@@ -22,6 +23,16 @@
 using ::testing::HasSubstr;
 using zolvane::testing::LoopbackServer;
 using namespace std::chrono_literals;
+
+constexpr const char* first_run_url = "zolvane://app.invalid/index.html";
+// Longer than either of the first two pauses between retries (2 s and 5 s).
+constexpr auto quiet_span = 6s;
+
+// Runs the main loop for `quiet_span`; true when no attempt started meanwhile.
+bool no_attempt_follows() {
+    const unsigned before = reachability_attempts_started();
+    return !wait_until([&] { return reachability_attempts_started() != before; }, quiet_span);
+}
 
 TEST_F(Reachability, ServerDownAtStartIsShownThenComesBack) {
     const std::string port = std::to_string(zolvane::testing::closed_loopback_port());
@@ -52,6 +63,7 @@
         {"--port", port, "--log", log.string()});
     ASSERT_TRUE(wait_for_page(origin + "/")) << content_uri();
     EXPECT_EQ(state()["active"], false);
+    EXPECT_TRUE(no_attempt_follows());
     EXPECT_EQ(count_lines(log, probe_path), 1);
     EXPECT_EQ(count_lines(log, "/"), 1);
 }
@@ -88,8 +100,52 @@
                            "\"The server's name could not be found.\""));
     // "Choose another server": the first-run page, and no more retries.
     script(content(), "document.getElementById('choose').click(); return 1;");
-    ASSERT_TRUE(wait_for_page("zolvane://app.invalid/index.html")) << content_uri();
-    EXPECT_EQ(state()["active"], false);
+    ASSERT_TRUE(wait_for_page(first_run_url)) << content_uri();
+    EXPECT_EQ(state()["active"], false);
+    EXPECT_TRUE(no_attempt_follows());
+}
+
+TEST_F(Reachability, ServerBackAfterChoosingAnotherIsLeftAlone) {
+    const std::string port = std::to_string(zolvane::testing::closed_loopback_port());
+    Settings settings;
+    settings.server = "http://127.0.0.1:" + port;
+    start(settings);
+    ASSERT_TRUE(wait_for_page(unreachable_url)) << content_uri();
+    ASSERT_TRUE(
+        page_shows("document.getElementById('retry').textContent.startsWith('Trying again')"));
+    script(content(), "document.getElementById('choose').click(); return 1;");
+    ASSERT_TRUE(wait_for_page(first_run_url)) << content_uri();
+
+    // Up again on the same port, but the user has moved on: nothing asks for it.
+    const auto log = files() / "requests.log";
+    const auto server = serve(
+        {{probe_path, {{"body", R"({"service":"zolvane"})"}}}, {"/", {{"body", server_page}}}}, {},
+        {"--port", port, "--log", log.string()});
+    EXPECT_TRUE(no_attempt_follows());
+    EXPECT_EQ(count_lines(log, probe_path), 0);
+    EXPECT_EQ(count_lines(log, "/"), 0);
+    EXPECT_EQ(content_uri(), first_run_url);
+    EXPECT_EQ(state()["active"], false);
+}
+
+TEST_F(Reachability, ChoosingAnotherServerWhileAnAttemptHangs) {
+    const auto log = files() / "requests.log";
+    const auto server = serve({{probe_path, {{"hang", true}}}, {"/", {{"status", 503}}}}, {},
+                              {"--log", log.string()});
+    Settings settings;
+    settings.server = server->url("");
+    start(settings);
+    ASSERT_TRUE(wait_for_page(unreachable_url)) << content_uri();
+    // The first retry reaches the server and stays in flight.
+    ASSERT_TRUE(wait_until([&] { return count_lines(log, probe_path) == 1; }));
+    EXPECT_EQ(state()["trying"], true);
+
+    script(content(), "document.getElementById('choose').click(); return 1;");
+    ASSERT_TRUE(wait_for_page(first_run_url)) << content_uri();
+    EXPECT_EQ(state()["active"], false);
+    EXPECT_TRUE(no_attempt_follows());
+    EXPECT_EQ(count_lines(log, probe_path), 1);
+    EXPECT_EQ(content_uri(), first_run_url);
 }
 
 TEST_F(Reachability, NeverMoreThanOneAttemptInFlight) {
@@ -159,6 +215,7 @@
                            "document.getElementById('outer') !== null"));
     // The engine's reports come through the main loop, which the last waits ran.
     EXPECT_EQ(state()["active"], false);
+    EXPECT_TRUE(no_attempt_follows());
     EXPECT_EQ(content_uri(), server->url("/framed"));
 }
 
